When two weather plans that should match turn out different, the plan comparison in the day weather tests answers only true or false. A plan has a kind and four arrays of 24 hours, so a failing check gives no hint where to look. A mismatch should name the first field that differs, its hour where it has one, and both values. Which plans count as equal must stay unchanged.

samePlan returns a bool made of one comparison of kind and four memcmp calls over whole arrays. When a check such as EXPECT_TRUE(samePlan(a, b)) fails, GoogleTest can only print that the expression was false. For a plan drawn from a seed that is too little. A wrong intensity in one hour, a shifted wind table and a wrong kind all look the same, and the next step is a debugger or temporary print statements.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If samePlan returns it, EXPECT_TRUE and EXPECT_FALSE still accept the call as written, and the message appears when an expected match fails. A separate function that prints a difference would have to be called next to each check and could drift away from the comparison. An operator== with a printer for SvWeatherPlan would dump all 96 hourly values and leave the search to the reader. It would also hide that lastStepHour is skipped on purpose.

The verdict has to stay the same for any pair of plans. The integer fields can be compared with !=, because int32_t values are equal exactly when their bytes are. The winds need more care, because != on floats treats 0 and -0 as equal, while the present memcmp tells them apart. I therefore keep memcmp for windX and windZ, applied to one float at a time. kind is compared first and has no hour. After it the hours run upwards, and within an hour the order is intensity, thunder, windX, windZ, so the message always describes the earliest hour that differs.

Take two zeroed plans where the second has thunder[4] set to 2. Today samePlan returns false and nothing else. With the new return value the verdict is still a failure, and the message is "thunder at hour 4: 0 and 2". If the second plan also has -0.0f in windZ[5], the message stays the same, because hour 4 comes before hour 5. With the wind as the sole difference, the message starts with "windZ at hour 5". If just lastStepHour differs, the plans match both today and afterwards.

The comparison now has enough logic to deserve a small test of its own. It needs neither the engine nor a town, so a plain TEST on hand-filled plans is sufficient. It should pin down that lastStepHour is ignored, that -0 differs from 0 in the wind, that an earlier hour is reported before a later one, and that a different kind takes precedence over both. I compare the integer messages in full, but for the wind I look just for the field and the hour, so the test does not depend on how a negative zero is printed.

@@ -30,12 +30,26 @@
 
 // Compares the kind and the four hourly arrays byte for byte, so two winds are equal only when
 // their floats have the same bits. lastStepHour is left out on purpose of the comparison: it tells
-// how far the hourly step has come, not what was drawn.
-bool samePlan(const SvWeatherPlan& a, const SvWeatherPlan& b)
-{
-    return a.kind == b.kind && std::memcmp(a.intensity, b.intensity, sizeof a.intensity) == 0 &&
-           std::memcmp(a.thunder, b.thunder, sizeof a.thunder) == 0 &&
-           std::memcmp(a.windX, b.windX, sizeof a.windX) == 0 && std::memcmp(a.windZ, b.windZ, sizeof a.windZ) == 0;
+// how far the hourly step has come, not what was drawn. A failure names the first difference: the
+// kind, or else the field of the earliest hour that differs, with both values.
+::testing::AssertionResult samePlan(const SvWeatherPlan& a, const SvWeatherPlan& b)
+{
+    const auto differs = [](const char* field, int hour, auto x, auto y) {
+        return ::testing::AssertionFailure() << field << " at hour " << hour << ": " << x << " and " << y;
+    };
+    if (a.kind != b.kind)
+        return ::testing::AssertionFailure() << "kind: " << a.kind << " and " << b.kind;
+    for (int h = 0; h < 24; ++h) {
+        if (a.intensity[h] != b.intensity[h])
+            return differs("intensity", h, a.intensity[h], b.intensity[h]);
+        if (a.thunder[h] != b.thunder[h])
+            return differs("thunder", h, a.thunder[h], b.thunder[h]);
+        if (std::memcmp(&a.windX[h], &b.windX[h], sizeof a.windX[h]) != 0)
+            return differs("windX", h, a.windX[h], b.windX[h]);
+        if (std::memcmp(&a.windZ[h], &b.windZ[h], sizeof a.windZ[h]) != 0)
+            return differs("windZ", h, a.windZ[h], b.windZ[h]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using DayWeather = WeatherTest;
@@ -319,6 +333,25 @@
     EXPECT_EQ(sv_Daylight.segment, 2);
 }
 
+// The comparison itself, on plans filled by hand: each step adds a difference that is reported
+// before the ones already there.
+TEST(SamePlan, NamesTheFirstDifference)
+{
+    const SvWeatherPlan plan{};
+    SvWeatherPlan other = plan;
+    other.lastStepHour = 12;
+    EXPECT_TRUE(samePlan(plan, other)) << "the hourly step is not part of what was drawn";
+    // 0 and -0 are equal as floats, but their bits differ.
+    other.windZ[5] = -0.0f;
+    const ::testing::AssertionResult wind = samePlan(plan, other);
+    EXPECT_FALSE(wind);
+    EXPECT_NE(std::strstr(wind.message(), "windZ at hour 5"), nullptr) << wind.message();
+    other.thunder[4] = 2;
+    EXPECT_STREQ(samePlan(plan, other).message(), "thunder at hour 4: 0 and 2");
+    other.kind = SV_WEATHER_SNOW;
+    EXPECT_STREQ(samePlan(plan, other).message(), "kind: 0 and 1");
+}
+
 using DayWeatherLockstep = WeatherTest;
 
 TEST_F(DayWeatherLockstep, OneMessageOnePlanWhateverTheMachineShows)
